for_frames_at promises that the input's position does not move, but that holds only when the batch ends by returning. If the sink or a fetch throws, the input stays wherever the batch had got to. frames_at then leaves its list half filled, and positions_at_times does the same if looking up a time throws. A caller that catches the exception and carries on reads from the wrong frame, or from a list with holes. Exceptions should leave the position and the lists as a refused batch does, and for_frames_at should become easier to follow.

for_frames_at reads get_position() into was, runs fetch_sorted, and then calls seek(was, false). The comment there says the position is restored whether or not the batch succeeded, and for a batch that returns false this is true. However, the seek is an ordinary statement after the call. If anything inside fetch_sorted throws, control leaves the function before reaching that statement, and the position stays where the batch left it.

An exception is not far-fetched here. The sink is a std::function supplied by the caller, so it can run any code, and the Python bindings call for_frames_at with an input that probably outlives the call. Even frames_at, whose sink is local, allocates a frame_type for each repeated position, and that allocation can throw. The input header states without qualification that the position does not move, so I treat the exceptional exit as part of that promise.

Take an input of 100 frames standing at position 7, and a request for {5, 2, 5} with a sink that throws on its second call. The positions made are 2 and then 5. With the default fetch_sorted, which seeks to each position and fetches it, the exception passes the seek(was, false) line and the input is left at 5. The next plain fetch() gives frame 5 where the caller expects frame 7. With the new lines the input is back at 7 by the time the caller catches the exception.

The result lists have a similar weakness. frames_at assigns one empty pointer per position to the caller's list and fills it by place, clearing it only if done is false. Suppose the request is {42, 17, 42} and making frame 42 throws. Frame 17 has already gone to place 1, so the caller is left with three entries: empty, frame 17, empty. With the new lines the same failure leaves an empty list, which is what a refused batch already gives.

positions_at_times pushes straight into the caller's vector and clears it in the branch for a time without a frame. position_at_time is virtual, so an input's own version may throw, probably rarely. If it does so on the third time, the caller keeps the first two positions. The comment in that branch says the caller never gets a partial list, and I want that to hold for exceptions as well.

For the position I use a small scope object, position_keeper, which records the position when constructed and restores it in its destructor. The alternative is a try block around fetch_sorted that catches everything, seeks and rethrows. That would put the seek in two places and wrap an already long call in another level of nesting. A scope object keeps the rule in one spot and covers any later statement between its construction and the restore.

Restoring only in the destructor would change the ordinary path in two ways. First, the seek would come after the loop that refuses a skipped position, whereas today it comes before, so an input whose seek touches the recorded reason could disturb it. Second, a seek that throws would do so from a destructor, which ends the program. I therefore keep an explicit restore() call exactly where seek(was, false) stands, and a throwing seek on that path still reaches the caller as it does now.

The destructor acts only if restore() has not been called. In that case an exception is already under way, so it swallows anything the seek throws: the first exception is the one that explains the failure. restore() sets its flag before seeking, so a seek that fails on the ordinary path is not tried a second time during unwinding.

The body of for_frames_at also needs attention, because it sorts the request, merges duplicates, receives the frames, restores the position and checks for gaps all in one function. I move the sorting and merging into merged_request, which holds wanted, places and first_place. The algorithm is the same: for {5, 2, 5}, places is {1, 0, 2}, wanted is {2, 5} and first_place is {0, 1, 3}. The stable sort stays, so the first place handed to the sink is still the earliest one asked.

What remains in for_frames_at is then the batch itself: check, merge, fetch, restore, verify. I keep a local reference called wanted so that the lookup inside the lambda reads as before, and the sink still gets a pointer into the places with a count. That pointer is valid only during the call, as it is now, because merged_request is a local object. The refusal texts and the stop check are untouched.

For frames_at I fill a local list and swap it into the caller's list only when the batch is done. Catching the exception to clear the caller's list would also work, but then each way of failing needs its own clean-up. With a local list, failure needs none, because the partial frames go away with it. I clear the caller's list before the batch starts, so frames from an earlier call are released at the same point as today and peak memory should not grow.

positions_at_times gets the same treatment: it collects into a local vector and swaps at the end. The branch for a time without a frame then only has to refuse. The caller's list is already cleared before the loop, so a refusal still leaves it empty, with the same message. An empty list of times still succeeds and gives an empty result.

One thing still has to be checked outside this code. An input that overrides fetch_sorted to decode on several decoders must itself survive an exception from the sink, for instance by stopping its own threads before the exception leaves. The header says the sink always runs on the calling thread, so the exception at least starts in the right place. The keeper can restore the position only once such an override has unwound cleanly.

A test should place an input at a known position, pass for_frames_at a sink that throws on its second frame, and check both that the same exception arrives and that get_position() is unchanged. A second test needs a small input whose fetch() throws at one position, to check that frames_at leaves a previously filled list empty. A third should make position_at_time throw on a later time and check that positions_at_times leaves no positions. The successful request {42, 17, 42}, which the batch test already makes, covers the merging after its move.

@@ -29,6 +29,60 @@
     std::snprintf(text, sizeof text, "%.9g", seconds);
     return text;
 }
+
+// Puts an input back at the position it had when this was made. restore() does it on the ordinary
+// way out, the destructor when an exception leaves the batch before that.
+class position_keeper {
+public:
+    explicit position_keeper(input_type& input) : input_(input), was_(input.get_position()) {}
+    position_keeper(const position_keeper&) = delete;
+    position_keeper& operator=(const position_keeper&) = delete;
+    ~position_keeper() {
+        if (restored_) return;
+        try {
+            restore();
+        } catch (...) {
+            // The exception already under way is the one the caller should see.
+        }
+    }
+
+    // Marked before the seek, so that a seek that throws is not tried again by the destructor.
+    void restore() {
+        restored_ = true;
+        input_.seek(was_, false);
+    }
+
+private:
+    input_type& input_;
+    int was_;
+    bool restored_ = false;
+};
+
+// A request sorted and merged: each position asked stands once in wanted, in increasing order. Its
+// places in the request lie side by side in places, from first_place[k] up to first_place[k + 1].
+// Asked for {5, 2, 5}, places is {1, 0, 2}, wanted is {2, 5} and first_place is {0, 1, 3}; frame 5
+// then goes to the two places from index 1, which are 0 and 2.
+struct merged_request {
+    explicit merged_request(const std::vector<int>& positions) : places(positions.size()) {
+        for (std::size_t i = 0; i < places.size(); ++i) places[i] = i;
+        // Stability keeps equal positions in the order asked, so the first place handed to the
+        // sink is the earliest one.
+        std::stable_sort(places.begin(), places.end(),
+                         [&](std::size_t a, std::size_t b) { return positions[a] < positions[b]; });
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const int position = positions[places[i]];
+            if (!wanted.empty() && wanted.back() == position) continue;
+            wanted.push_back(position);
+            first_place.push_back(i);
+        }
+        // The closing entry gives the last position's number of places by the same subtraction.
+        first_place.push_back(places.size());
+    }
+
+    std::vector<int> wanted;
+    std::vector<std::size_t> places;
+    std::vector<std::size_t> first_place;
+};
 
 }  // namespace
 
@@ -72,35 +126,18 @@
 
 // Checks every position before fetching any, so a bad one costs no decoding. Duplicates are
 // merged, fetch_sorted makes each frame once, and the sink receives it with all the places in the
-// request that asked for it.
+// request that asked for it. The input's position is put back however the batch ends, an exception
+// from the sink or from a fetch included.
 bool input_type::for_frames_at(const std::vector<int>& positions, const batch_sink& sink, int decoders) {
     const int count = get_frames();
     for (const int position : positions)
         if (position < 0 || position >= count) return brevane::refuse(outside(position, count));
     if (positions.empty()) return true;
-    // Every place asked, ordered by position: a position's places lie side by side.
-    std::vector<std::size_t> places(positions.size());
-    for (std::size_t i = 0; i < places.size(); ++i) places[i] = i;
-    // Stability keeps equal positions in the order asked, so the first place handed to the sink is
-    // the earliest one.
-    std::stable_sort(places.begin(), places.end(),
-                     [&](std::size_t a, std::size_t b) { return positions[a] < positions[b]; });
-    // Asked for {5, 2, 5}, places is {1, 0, 2}, wanted is {2, 5} and first_place ends as {0, 1,
-    // 3}; frame 5 then goes to the two places from index 1, which are 0 and 2.
-    std::vector<int> wanted;
-    std::vector<std::size_t> first_place;  // for each position wanted, where its places begin
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const int position = positions[places[i]];
-        if (!wanted.empty() && wanted.back() == position) continue;
-        wanted.push_back(position);
-        first_place.push_back(i);
-    }
-    // The closing entry lets the last position's number of places be found by the same subtraction
-    // as the others.
-    first_place.push_back(places.size());
+    const merged_request request(positions);
+    const std::vector<int>& wanted = request.wanted;
 
     std::vector<bool> given(wanted.size(), false);
-    const int was = get_position();
+    position_keeper keeper(*this);
     bool done = fetch_sorted(
         wanted,
         [&](int position, const frame_ptr& frame) {
@@ -113,13 +150,15 @@
                 return brevane::refuse("the input made frame " + std::to_string(position) + ", not asked for");
             if (brevane::stop_requested()) return brevane::refuse(brevane::stopped_reason);
             given[which] = true;
-            // The places pointer looks into a local vector, so the sink must not keep it after
+            // The places pointer looks into the local request, so the sink must not keep it after
             // returning.
-            return sink(frame, places.data() + first_place[which], first_place[which + 1] - first_place[which]);
+            const std::size_t first = request.first_place[which];
+            return sink(frame, request.places.data() + first, request.first_place[which + 1] - first);
         },
         decoders);
-    // The caller's position is restored whether or not the batch succeeded.
-    seek(was, false);
+    // The caller's position is restored whether or not the batch succeeded; when an exception skips
+    // this line, keeper's destructor does it.
+    keeper.restore();
     // A fetch_sorted that reports success but skipped a position is still turned into a failure.
     for (std::size_t i = 0; done && i < given.size(); ++i)
         if (!given[i]) done = brevane::refuse("the input gave no frame " + std::to_string(wanted[i]));
@@ -129,18 +168,19 @@
 // Fills the result by place, so it lines up with the positions asked whatever order the frames
 // were made in.
 bool input_type::frames_at(const std::vector<int>& positions, std::vector<frame_ptr>& frames, int decoders) {
-    frames.assign(positions.size(), frame_ptr());
+    frames.clear();
+    // Filled aside, so a batch that fails, by an exception too, leaves no half-filled list behind.
+    std::vector<frame_ptr> made(positions.size());
     const bool done = for_frames_at(
         positions,
         [&](const frame_ptr& frame, const std::size_t* places, std::size_t count) {
-            frames[places[0]] = frame;
+            made[places[0]] = frame;
             // A position asked again gets a frame of its own over the same picture and block.
-            for (std::size_t i = 1; i < count; ++i) frames[places[i]] = frame_ptr(new frame_type(*frame));
+            for (std::size_t i = 1; i < count; ++i) made[places[i]] = frame_ptr(new frame_type(*frame));
             return true;
         },
         decoders);
-    // A failed batch leaves no half-filled list behind.
-    if (!done) frames.clear();
+    if (done) frames.swap(made);
     return done;
 }
 
@@ -167,18 +207,18 @@
 
 bool input_type::positions_at_times(const std::vector<double>& seconds, std::vector<int>& positions) {
     positions.clear();
-    positions.reserve(seconds.size());
+    // Filled aside, so the caller never gets a partial list: neither for a time without a frame nor
+    // when position_at_time throws.
+    std::vector<int> found;
+    found.reserve(seconds.size());
     for (const double time : seconds) {
         const int position = position_at_time(time);
-        if (position < 0) {
-            // One time without a frame discards the positions already found, so the caller never
-            // gets a partial list.
-            positions.clear();
+        if (position < 0)
             return brevane::refuse("no frame is shown at " + seconds_text(time) + " s: the input's frames span 0.." +
                                    seconds_text(get_duration()) + " s");
-        }
-        positions.push_back(position);
-    }
+        found.push_back(position);
+    }
+    positions.swap(found);
     return true;
 }
 
